An item's command line often holds a program path with a blank in a directory name and no quotes. Today such a path is kept whole only when nothing follows it. With an argument after it, the path breaks at the blank and the wrong program is run. The help engine has a similar fault when its quoted path holds a blank: part of that path is passed on as the help file. An icon path that is an unquoted program path with arguments gives no icon. Existing programs and help files should be found in these cases, with their arguments kept separate.

Words already knows the problem of installers that join directories without quotes, but it solves only the simplest form of it. It asks whether the whole unquoted text names an existing file, and if so it returns that text as one word. As soon as one argument follows the path, the whole text no longer names a file, so the function falls through to SplitCommandLine, which breaks the path at its first blank. A quote anywhere in the text also switches the check off, even when the quote belongs to a later argument.

Take the line /g/My Games/QUIZ.EXE -full, where the file /g/My Games/quiz exists and /g/My does not. The present code gets the three words /g/My, Games/QUIZ.EXE and -full. MakeLaunch then takes /g/My as the program and /g as the working directory, so the launch cannot work. The information needed to do better is on the disk, and the function already looks there for the whole text.

The extension I want is to try the leading stretches of the line, each ending at a blank, until one of them names an existing file. The whole text is still tried first, because that is what happens today and a path without arguments must keep its meaning. After that I go from the shortest stretch to the longest. If the first word alone is already a program, it wins, and the line splits as it does now.

Trying the longest stretch first looks tempting, since it resembles the existing whole-text check. However, it would change lines that work today: with both /g/quiz and a file named /g/quiz new present, the line /g/quiz new game would suddenly run the second file. Shortest first avoids that. Its cost is that a missing path with a blank can match a shorter file of the same beginning, but splitting at the blank already picks that shorter file as the program today.

Quotes need care. A stretch may only end at a blank that comes before the first double quote, and the whole text counts only when it holds no quote at all. So a line that begins with a quoted program never enters the search and goes straight to SplitCommandLine. An unquoted program path followed by a quoted document, on the other hand, is now handled, because the document's quotes no longer prevent the search for the path in front of them. Whatever comes after the path is still split by SplitCommandLine, so the rules for arguments do not change.

The help branch has its own defect. SplitCommandLine is used to recognise the engine, and it respects quotes, but the rest of the line is then found with find_first_of, which does not. For "/w/My Windows/winhelp.exe" /h/game.hlp, with the engine path in quotes, the first blank is at index 6, inside the quoted path. The rest therefore starts at Windows/winhelp.exe followed by the closing quote, and that quote now acts as an opening one. The viewer probably receives Windows/winhelp.exe /h/game.hlp as a single argument.

A small helper, AfterFirstWord, can answer where the first word ends in a way that agrees with Words. It uses the leading path when there is one, and otherwise walks to the first blank outside double quotes. In the example above it returns /h/game.hlp, so the viewer gets exactly that path after resolution. The help text is then passed to Words, so an unquoted help file path with a blank also stays whole when something follows it.

With that helper, MakeLaunch can call Words once at the start and test words[0] for the engine, instead of keeping a separate first vector made by another rule. An empty line still yields no words, so it still returns nullopt. For an ordinary program the same words are used directly and need not be computed again further down. Back in the first example, the words become /g/My Games/QUIZ.EXE and -full, the program resolves to /g/My Games/quiz, and the working directory becomes /g/My Games.

IconFor has the same assumption in a different form. It treats an unquoted text as one path, so a program path followed by arguments is passed to ResolveProgram as a whole, fails the IsFile test and gives an empty result. Its engine branch repeats the blank search that ignores quotes. Taking the first result of Words as the named path covers both, and it also covers what the separate handling of quoted text does now. When the leading path does not exist, the first word fails the same IsFile test, so the result is still empty.

One limit remains by design. The engine itself probably does not exist on these machines, so an unquoted engine path with a blank in its directory cannot be confirmed by a file look-up. I could accept any stretch whose base name is the engine's, but then a missing program whose argument ends in winhelp.exe would open the help viewer. I prefer to trust only files that exist.

The cost is a few more look-ups, made only when a line holds a blank outside quotes, and they stop at the first stretch that names a file. Both functions are called from the group code, which passes an item's command line and icon path, and those calls need no change. The header's descriptions also still hold, so the new helpers can stay in the unnamed namespace.

Tests should pin down a program in a directory with a blank, followed first by a plain argument and then by a quoted one, checking argv and the working directory. Another case should have both the short and the longer file present and expect the short one. For help, I would test a quoted engine path with a blank, and an unquoted help file path with a blank followed by another word. For IconFor, a program path with an argument should give the picture beside the program, while a missing program with an argument should still give an empty string.

@@ -10,6 +10,7 @@
 namespace {
 
 using platform::text::AsciiLower;
+using platform::text::IsBlank;
 
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -29,15 +30,47 @@
 }
 
 // Older installers join directories without quotes, so a directory with a
-// blank in it splits the path: when the whole unquoted text names an
-// existing file (a Windows program name the program beside it), it is one
-// word. Quoted words are split as quoted.
+// blank in it splits the path. This is the length of the unquoted path that
+// `text` begins with, when it names an existing file (a Windows program name
+// the program beside it): the whole text if that is one, else the shortest
+// stretch up to a blank. 0 when there is none, or no blank to doubt.
+std::size_t UnquotedPathEnd(std::string_view text) {
+  std::size_t blank = text.find_first_of(" \t");
+  if (blank == std::string_view::npos) return 0;
+  auto namesFile = [text](std::size_t end) {
+    std::string_view path = text.substr(0, end);
+    return HasSeparator(path) && platform::fs::IsFile(ResolveProgram(std::string(path)));
+  };
+  const std::size_t quote = text.find('"');
+  if (quote == std::string_view::npos && namesFile(text.size())) return text.size();
+  for (; blank < quote; blank = text.find_first_of(" \t", blank + 1)) {
+    if (namesFile(blank)) return blank;
+  }
+  return 0;
+}
+
+// The words of a command line, an unquoted path at its start kept whole.
+// Everything after that path, and any other line, is split as quoted.
 std::vector<std::string> Words(std::string_view text) {
   text = TrimBlanks(text);
-  if (text.find_first_of(" \t") != std::string_view::npos && text.find('"') == std::string_view::npos &&
-      HasSeparator(text) && platform::fs::IsFile(ResolveProgram(std::string(text))))
-    return {std::string(text)};
-  return SplitCommandLine(text);
+  const std::size_t end = UnquotedPathEnd(text);
+  std::vector<std::string> words = SplitCommandLine(text.substr(end));
+  if (end > 0) words.insert(words.begin(), std::string(text.substr(0, end)));
+  return words;
+}
+
+// What follows the first of the Words of `text` (which begins with no
+// blank); blanks between double quotes do not end that word.
+std::string_view AfterFirstWord(std::string_view text) {
+  std::size_t end = UnquotedPathEnd(text);
+  if (end == 0) {
+    bool quoted = false;
+    while (end < text.size() && (quoted || !IsBlank(text[end]))) {
+      if (text[end] == '"') quoted = !quoted;
+      ++end;
+    }
+  }
+  return TrimBlanks(text.substr(end));
 }
 
 }  // namespace
@@ -62,15 +95,13 @@
 
 std::optional<Launch> MakeLaunch(std::string_view commandLine, const std::string& helpViewer) {
   std::string_view text = TrimBlanks(commandLine);
-  std::vector<std::string> first = SplitCommandLine(text);
-  if (first.empty()) return std::nullopt;
+  std::vector<std::string> words = Words(text);
+  if (words.empty()) return std::nullopt;
   Launch launch;
-  std::vector<std::string> words;
-  if (NamesHelpEngine(first[0])) {
+  if (NamesHelpEngine(words[0])) {
     launch.help = true;
     // The rest of the line after the engine's name.
-    std::size_t at = text.find_first_of(" \t");
-    words = Words(at == std::string_view::npos ? std::string_view() : text.substr(at));
+    words = Words(AfterFirstWord(text));
     launch.argv.push_back(helpViewer);
     for (const auto& w : words) launch.argv.push_back(ResolveArgument(w));
     launch.workingDirectory = platform::fs::DirName(helpViewer);
@@ -78,7 +109,6 @@
       launch.workingDirectory = platform::fs::DirName(launch.argv[1]);
     return launch;
   }
-  words = Words(text);
   launch.argv.push_back(ResolveProgram(words[0]));
   for (std::size_t i = 1; i < words.size(); ++i) launch.argv.push_back(ResolveArgument(words[i]));
   if (platform::fs::IsAbsolute(launch.argv[0]))
@@ -87,18 +117,12 @@
 }
 
 std::string IconFor(std::string_view iconPath) {
-  std::vector<std::string> words = SplitCommandLine(iconPath);
   std::string_view text = TrimBlanks(iconPath);
-  if (!words.empty() && NamesHelpEngine(words[0])) {
-    std::size_t at = text.find_first_of(" \t");
-    text = at == std::string_view::npos ? std::string_view() : TrimBlanks(text.substr(at));
-  }
-  // A quoted path is one word; an unquoted one may hold blanks.
-  std::string named(text);
-  if (named.find('"') != std::string::npos) {
-    std::vector<std::string> quoted = SplitCommandLine(named);
-    named = quoted.empty() ? std::string() : quoted[0];
-  }
+  std::vector<std::string> words = Words(text);
+  if (!words.empty() && NamesHelpEngine(words[0])) words = Words(AfterFirstWord(text));
+  // The first word is the path, quoted or not; a program's arguments may
+  // follow it and say nothing about the picture.
+  std::string named = words.empty() ? std::string() : words[0];
   if (named.empty() || !HasSeparator(named)) return {};
   std::string path = ResolveProgram(named);
   if (!platform::fs::IsFile(path)) return {};
